When test set-up goes wrong in the container helpers, the cause is lost. A file that WriteFileBytes cannot write is silently ignored, and TestFolder crashes when no test is running. Both should stop with an error stating what failed, so that nobody debugs the wrong code.

WriteFileBytes opens an ofstream, writes to it and returns without ever looking at the stream state. By default an ofstream records failure in its state bits instead of throwing, so a bad path or a full disk leaves the test running against an absent, empty or truncated file. The test then fails later, in an assertion about the container code, although its input was never put in place. TestFolder has a different weakness: it takes current_test_info() and dereferences it straight away. The comment warns against static initializers, but GoogleTest also returns null during a suite's shared set-up, and a null pointer there means undefined behaviour, most likely a bare segmentation fault.

I throw from both helpers. WriteFileBytes returns void, and a bool result would be easy to ignore at each call. ADD_FAILURE would record the problem but let the test carry on with the wrong file. An exception stops the test, and GoogleTest by default reports its text as a failure. A missing current test is a mistake in the calling code, so it gets std::logic_error, while file trouble gets std::runtime_error.

For writing, a check right after write is not enough, because the last bytes may still sit in the stream's buffer and the destructor discards any error from flushing them. I therefore close the stream explicitly and check afterwards. close sets failbit when it fails and does not clear an earlier error, so one check covers both steps. The open gets its own check so that the message can tell the two cases apart. An empty string still succeeds and leaves an empty file.

Take WriteFileBytes("missing/a.xx", "abc") where the folder missing does not exist. At present it returns normally and no file appears; with the checks it throws "WriteFileBytes: cannot open missing/a.xx". With a valid path the same three bytes are written as now. A test could pin down the missing-folder case with EXPECT_THROW; the full-disk case is hard to provoke portably.

@@ -100,8 +100,10 @@
 {
     const char* dir = std::getenv("K63_TEST_DIR");
     // There is a current test only while one runs, so this must not be called from a static
-    // initializer.
+    // initializer or from the shared set-up of a suite.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        throw std::logic_error("TestFolder: no test is running to name the folder after");
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized tests have slashes in their names, which would otherwise make nested folders.
     for (char& c : name)
@@ -128,8 +130,17 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // A test that went on without its file would fail later and blame the code under test.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteFileBytes: cannot open " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, and the destructor would
+    // hide an error there. A failed write stays recorded, so one check covers both.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFileBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
 }
 
 int CountFilesStartingWith(const std::string& folder, const std::string& prefix)
